When a large picture is enlarged in tiles, the reported percentage counts each tile as an equal share, although tiles at the right and bottom edges can be far smaller than the rest. The percentage should follow the amount of picture each tile processes, so that progress bars advance steadily.

TileProgress::Report computes percent from tile_, tiles_ and the tile's own percent alone, so each tile is worth 1 / tiles_ of the run. The pipeline, however, is called on tw x th samples, margins included, and those sizes vary: the last column and row hold whatever the core size leaves over. The time for a tile probably grows roughly with its sample count, so the percentage crawls through full tiles and jumps through slivers.

I weight each tile by tw * th. Weighting by the core area alone would be simpler, but it ignores the margins, which are processed too and can make up most of a narrow edge tile. The tiles form a grid, so the total is the product of the summed widths and the summed heights, and the work before a tile is the full rows above it plus the tiles to its left at height th. One small helper that sums tile sides along an axis gives all of these. Nothing has to be carried between calls, which matters because callers may process one row of tiles per call.

Take a 2100 x 2100 picture with core 1024 and margin 161. The tile sides along each axis are 1185, 1237 and 213, which sum to 2635. At present the first of the nine tiles ends at 11.1 percent and the last begins at 88.9. With the weights, the first ends at about 20.2 and the last begins at about 99.3, because it holds only 213 x 213 of the 2635 x 2635 samples.

The tile number, tile count, finished rows and estimate in each report stay as they are; only percent changes. A picture that fits in one tile gets a start of 0 and a share of 1, so its percentage passes through unchanged. I do the sums in double and convert to float at the end, since the sample counts of large pictures exceed what a float holds exactly. A test should pin down that percent never decreases across an uneven grid, stays within 0 to 100, and starts the last small tile close to 100.

@@ -124,24 +124,36 @@
 
 namespace {
 
+// The summed lengths, margins included, of the tiles whose cores begin before
+// `end` along a side of `side` source samples.
+double TiledLength(int side, int end, const TileGrid& grid) {
+  double sum = 0;
+  for (int a = 0; a < end; a += grid.core)
+    sum += std::min(side, a + grid.core + grid.margin) - std::max(0, a - grid.margin);
+  return sum;
+}
+
 // Passes a tile's reports on as reports of the whole picture: the share of
-// all tiles done, the picture's output as the estimate with its finished
-// rows, and the tile's number.
+// all tiles' samples done (`done` before this tile, `share` its own, both
+// 0..1), the picture's output as the estimate with its finished rows, and the
+// tile's number.
 class TileProgress : public Progress {
  public:
   TileProgress(Progress* outer, const ImageView& picture, uint32_t rowsDone, uint32_t bandRows, uint32_t columnsDone,
-               uint32_t tile, uint32_t tiles)
+               uint32_t tile, uint32_t tiles, double done, double share)
       : outer_(outer),
         picture_(picture),
         rowsDone_(rowsDone),
         bandRows_(bandRows),
         columnsDone_(columnsDone),
         tile_(tile),
-        tiles_(tiles) {}
+        tiles_(tiles),
+        done_(done),
+        share_(share) {}
 
   void Report(const ProgressReport& report) override {
     ProgressReport r = report;
-    r.percent = 100.0f * (float(tile_) + report.percent / 100.0f) / float(tiles_);
+    r.percent = float(100.0 * done_ + share_ * report.percent);
     r.estimate = picture_;
     r.rowsDone = rowsDone_;
     r.bandRows = bandRows_;
@@ -156,6 +168,7 @@
   Progress* outer_;
   ImageView picture_;
   uint32_t rowsDone_, bandRows_, columnsDone_, tile_, tiles_;
+  double done_, share_;
 };
 
 }  // namespace
@@ -197,8 +210,11 @@
     const TilePlacement placement{tx0, ty0, w};
     bool complete;
     if (progress != nullptr) {
+      // The rows of tiles above, then the tiles to the left in this row.
+      const double across = TiledLength(w, w, grid), whole = across * TiledLength(h, h, grid);
+      const double done = (across * TiledLength(h, y0, grid) + TiledLength(w, x0, grid) * th) / whole;
       TileProgress tileProgress(progress, picture, uint32_t(2 * y0), uint32_t(2 * (y1 - y0)), uint32_t(2 * x0),
-                                tileIndex, tiles);
+                                tileIndex, tiles, done, double(tw) * th / whole);
       complete =
           UpscalePipeline(src, tw, th, tileOut, guided ? init : nullptr, p, &tileProgress, &placement, band.jpeg);
     } else {
